The loop table test joins a resolved loop's input and output dtypes before comparing, so a dtype listed on the wrong side still passes. Such a loop should fail the test, and for modf, divmod and ldexp the allocation-free resolution should divide its dtypes the same way. Callers cast operands to the inputs, so the boundary matters.

The helper `resolved` walks `loop->inputs` and then `loop->outputs`, and appends one type character per dtype to a single string. `EXPECT_EQ` compares that string with `c.loop`, so the position where the inputs end is lost before anything is checked. The sequence of dtypes is tested, but the split is not. The split matters because a kernel's callers cast their operands to `inputs`, so an output dtype that lands in that list is a real fault.

Take `modf` on one uint16 input, whose loop is float32 in and two float32 out. A correct loop gives "fff". A faulty loop with two inputs and one output also gives "fff" under the present lines, and the comparison passes. With the size check, the faulty loop has two inputs against one entry in `dtypes`, so `resolved` returns "wrong split" and the comparison fails. The correct loop still gives "fff".

I could put a separator into the string, but then every expected loop in the table would have to be rewritten for a fact that two sizes already settle. The input count is the number of dtypes passed in, and `output_count(name)` supplies the other: 2 for `modf`, `frexp` and `divmod`, and 1 for any other name. Refused calls return before the check, so "none" keeps its meaning. An alias needs no special handling, because no alias stands for a two-output operation.

`resolve_loop_dtypes` promises the same loop in one array, with `nin` and `nout` marking the boundary, so the same mistake is possible there. I compare its `inputs()` and `outputs()` with the two lists from `resolve_loop` for three shapes: one input with two outputs, two with two, and two with one. For `ldexp` I use bool and int64, so that the input dtypes differ and a swapped order also shows. Both results have to be present before they are dereferenced, so that condition is an `ASSERT_TRUE`.

@@ -23,6 +23,8 @@
   for (char c : inputs) dtypes.push_back(DType::from_index(type_chars.find(c)));
   const Result<Loop> loop = resolve_loop(name, dtypes);
   if (!loop) return loop.error().kind == ErrorKind::CannotConvert ? "none" : "wrong error";
+  // The two lists are joined below, which would hide a dtype on the wrong side of the split.
+  if (loop->inputs.size() != dtypes.size() || loop->outputs.size() != output_count(name)) return "wrong split";
   std::string chars;
   for (const quarvel_kernels::LoopList* part : {&loop->inputs, &loop->outputs})
     for (DType d : *part) chars += type_chars[d.index()];
@@ -69,6 +71,20 @@
   for (const auto& c : cases) EXPECT_EQ(resolved(c.name, c.inputs), c.loop) << c.name << " " << c.inputs;
 }
 
+// The form without lists divides its dtypes into inputs and outputs where
+// resolve_loop does: one input and two outputs, two and two, two and one.
+TEST(LoopTable, FlatFormSplitsAsTheLists) {
+  using enum DType::Code;
+  const std::vector<DType> one = {UInt16}, bools = {Bool, Bool}, mixed = {Bool, Int64};
+  for (const auto& [op, inputs] : {std::tuple{Op::modf, one}, {Op::divmod, bools}, {Op::ldexp, mixed}}) {
+    const Result<Loop> lists = resolve_loop(op, inputs);
+    const Result<LoopDTypes> flat = resolve_loop_dtypes(op, inputs);
+    ASSERT_TRUE(lists && flat) << op_name(op);
+    EXPECT_EQ(LoopList(flat->inputs()), lists->inputs) << op_name(op);
+    EXPECT_EQ(LoopList(flat->outputs()), lists->outputs) << op_name(op);
+  }
+}
+
 // The raw table row behind resolve_loop: canonical names only, checked
 // against the row's own input count.
 TEST(LoopTable, RawRowLookup) {
